The rack panel menu test says a menu never starts with a separator, but it only counts separators, so a menu opening with one still passes if the total is three. Make the test fail for a leading or doubled separator, so its message can be trusted.

itemsOf walks the top level of the menu and puts the real entries into items, but for a separator it only increments an int. Where the separator stood is lost at that point. panelMenuListsTheUnitEntries then compares the int with 3 and attaches the message "a menu never starts with a separator", which is a statement about position that a total cannot check. The comparison of items with expected does not help either, because separators are left out of that list.

Take a menu with one separator at the very top, one after "Set Preset Folder" and one after "Initialize". The entries match expected and the count is 3, so the present test passes. If itemsOf records how many entries precede each separator, the same menu gives 0, 4 and 5, and the 0 exposes the fault. A menu with separators after "Save as", "Set Preset Folder" and "Initialize" gives 2, 4 and 5, which is fine.

I keep the out parameter and turn it into a vector of those positions, cleared on entry so that a caller's variable can still be reused. Listing separators inside items would force expected to spell out the exact grouping, and the present checks do not establish that grouping, so I do not want to guess it. Requiring every position to be greater than the one before it, starting from 0, covers both faults: a leading separator gives 0, and two adjacent separators give the same number twice. The total of three stays as its own check, and the message has to mention repetition as well.

The stricter check should hold for the current menu, because juce::PopupMenu::addSeparator ignores a call on an empty menu or directly after another separator. It still has value if separators are ever added as plain items, which bypass that rule. A separator below the last entry is a separate question, and I leave it alone because the count and the entry list do not settle it.

@@ -16,17 +16,17 @@
 
 namespace
 {
-// Flattens the top level of a popup menu into (id, text) pairs in menu order, counting separators
-// through the out parameter instead of listing them; the count is reset first so a caller's
-// variable may be reused.
-std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu, int& separators)
+// Flattens the top level of a popup menu into (id, text) pairs in menu order. Separators are not
+// listed: the out parameter gets, for each one, the number of entries above it; it is cleared
+// first so a caller's variable may be reused.
+std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu, std::vector<size_t>& separators)
 {
     std::vector<std::pair<int, juce::String>> items;
-    separators = 0;
+    separators.clear();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         if (it.getItem().isSeparator)
-            ++separators;
+            separators.push_back (items.size());
         else
             items.emplace_back (it.getItem().itemID, it.getItem().text);
     }
@@ -91,7 +91,7 @@
 TEST (RackPanelBase, panelMenuListsTheUnitEntries)
 {
     QoRackPanelBase panel;
-    int separators = 0;
+    std::vector<size_t> separators;
     const auto menu = panel.getMyPanelMenu (true);
     const auto items = itemsOf (menu, separators);
     const std::vector<std::pair<int, juce::String>> expected {
@@ -103,7 +103,14 @@
         { 1005, "Delete This Module" },
     };
     EXPECT_EQ (items, expected);
-    EXPECT_EQ (separators, 3) << "a menu never starts with a separator";
+    EXPECT_EQ (separators.size(), 3u);
+    // At least one entry stands between a separator and the previous one, or the top of the menu.
+    size_t previous = 0;
+    for (const auto entriesAbove : separators)
+    {
+        EXPECT_GT (entriesAbove, previous) << "a menu never starts with a separator or repeats one";
+        previous = entriesAbove;
+    }
 }
 
 TEST (RackViewport, wheelScrollsOnlyWhenEnabled)
